The tests for the default window size use a single layout width, 1600 units. A size rule that ignored the layout width and compared the display with a fixed 1620 pixels would pass them, although the threshold is meant to follow the layout. Please cover a narrower and a wider layout as well: the display width at which 125 % becomes the default, the pixel just below it, and stored sizes that are kept or ignored there. The existing cases must keep their meaning and expected results. This matters because a redesigned faceplate may change the width.

The choice table calls `window::choosePercent` with `W` as its last argument for every row, and `W` is 1600. The threshold test asks `window::widthFor125` about the same `W` and expects 1620. So the layout width, which is a real parameter of both functions, never varies in these checks. A version of either function that ignored the parameter and used 1620 directly would satisfy them.

The rule that should be pinned is already written beside the table: 125 % needs the layout width times 0.75 times 1.25, plus 120 pixels. The declarations in `WindowSize.h` say the same and give 1620 for a 1600-unit layout. One sample point cannot separate that formula from a constant. It cannot separate the proportional part from the 120 pixels beside the window either. A second and a third width do both.

I pick 1200 and 2000 units, one on each side of 1600. For 1200 the sum is 1125 + 120 = 1245, and for 2000 it is 1875 + 120 = 1995. The factors 0.75 and 1.25 are exact in binary floating point, and so are these products, so the pixel on the threshold can be tested without a rounding margin. The two widths get names next to `W`, because both the table and the threshold test need them.

I let `Choice` carry the layout width as its last member, with `W` as the default. The existing rows then stay exactly as they are and still mean this build's layout, while a new row names another width only when it needs one. The alternative is a separate parameterised suite for other layouts, but it would repeat the fixture, the printer and the assertion for the same function. Making the width mandatory would touch each old row for no gain.

Take a row with nothing stored and a 1245-pixel display. At present such a row can only be evaluated with `W`, where 1245 is below 1620 and the answer is 100. With a layout width of 1200 the expected answer is 125, and 1244 pixels must still give 100. For the 2000-unit layout, 1994 gives 100 and 1995 gives 125. A constant 1620 fails on the 1245 row and again on the 1994 row, so a wrong threshold shows up in both directions.

The stored value needs rows at these widths too, because it takes precedence over the display rule. A stored 110 on a 1920-pixel display falls back to the display, and 1920 is below 1995, so the 2000-unit layout must give 100; with `W` the same inputs give 125. A stored 125 on a 1280-pixel display stays 125 for the wide layout, and a stored 100 on a 1920-pixel display stays 100 for the narrow one, although the display alone would suggest the opposite in both cases. With no display at all the wide layout must give 100.

The threshold test gets the three widths with their pixel values in a small local array, in the style of the stored-text cases that follow it. The check that `W` gives 1620 stays as one of those entries. I keep this direct check besides the table because `choosePercent` takes whole display pixels, so the table alone would accept a threshold that is off by a fraction of a pixel. `SCOPED_TRACE` with the layout width tells which entry failed, since the loop shares one assertion.

Some comments have to follow. The one above the parameterised test states the display rule as 125 from 1620 pixels up, which would be wrong for rows with another layout, so it has to say that 1620 belongs to this build's layout and that the threshold moves with the layout width. The description of a `Choice` row and the summary at the top of the file should mention the layout width as well. The plug-in's behaviour is not touched: the new expectations follow from the documented formula, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests how the editor picks its window size and remembers the choice. One table feeds a stored
- * percent and an optional display width to window::choosePercent. Another opens real editors
+ * percent, an optional display width and a layout width to window::choosePercent. Another opens real editors
  * against a FakeDisplayArea and checks percent, size, aspect ratio, and that opening leaves the
  * settings file as it was. The remaining tests call applyWindowSize and read the file back with a
  * separate parser. They cover the immediate write, choosing the stored size again, an unwritable
@@ -26,14 +26,20 @@
 // The layout's width in this build.
 constexpr double W = 1600.0;
 
+// Two other layout widths, on either side of W, to show that the display threshold follows the layout.
+constexpr double narrowLayout = 1200.0;
+constexpr double wideLayout = 2000.0;
+
 // One choosePercent row: the stored percent (0 when nothing is stored), the display width or
-// nothing when none is known, and the percent expected.
+// nothing when none is known, the percent expected, and the layout's width, W unless the row names
+// another.
 struct Choice
 {
     const char* name;
     int stored;
     std::optional<int> displayWidth;
     int expected;
+    double layoutWidth = W;
 };
 
 // Lets GoogleTest name a failing row by its name instead of dumping its bytes.
@@ -48,11 +54,12 @@
 } // namespace
 
 // In this table 100, 125 and 150 are kept as stored. Any other stored value, such as 110 or -125,
-// falls back to the display rule: 125 from 1620 pixels up, else 100, and 100 with no display.
+// falls back to the display rule: 125 from the layout's threshold up, else 100, and 100 with no
+// display. The threshold is 1620 pixels for this build's layout and moves with the layout's width.
 TEST_P(WindowSizeChoice, StoredChoiceElseTheDisplayDecides)
 {
     const auto& choice = GetParam();
-    EXPECT_EQ(window::choosePercent(choice.stored, choice.displayWidth, W), choice.expected);
+    EXPECT_EQ(window::choosePercent(choice.stored, choice.displayWidth, choice.layoutWidth), choice.expected);
 }
 
 // 125 % needs W x 0.75 x 1.25 + 120 = 1620 pixels of display.
@@ -61,6 +68,15 @@
     ::testing::Values(Choice{"NothingStoredNarrowDisplay", 0, 1619, 100},
                       Choice{"NothingStoredWideDisplay", 0, 1620, 125},
                       Choice{"NothingStoredLargeDisplay", 0, 3840, 125}, Choice{"NothingStoredNoDisplay", 0, {}, 100},
+                      // Other layouts: 1245 pixels for 1200 units, 1995 pixels for 2000 units.
+                      Choice{"NarrowLayoutBelowThreshold", 0, 1244, 100, narrowLayout},
+                      Choice{"NarrowLayoutAtThreshold", 0, 1245, 125, narrowLayout},
+                      Choice{"NarrowLayoutStored100Kept", 100, 1920, 100, narrowLayout},
+                      Choice{"WideLayoutBelowThreshold", 0, 1994, 100, wideLayout},
+                      Choice{"WideLayoutAtThreshold", 0, 1995, 125, wideLayout},
+                      Choice{"WideLayoutNoDisplay", 0, {}, 100, wideLayout},
+                      Choice{"WideLayoutStored110Ignored", 110, 1920, 100, wideLayout},
+                      Choice{"WideLayoutStored125Kept", 125, 1280, 125, wideLayout},
                       Choice{"Stored110IgnoredWide", 110, 1920, 125}, Choice{"Stored110IgnoredNarrow", 110, 1280, 100},
                       Choice{"NegativeStoredIgnored", -125, 1920, 125},
                       Choice{"Stored100OnWideDisplay", 100, 1920, 100},
@@ -69,8 +85,18 @@
 
 TEST(WindowSizeSetting, ThresholdAndStoredTextFollowTheSettingsFile)
 {
-    // The threshold that the table's 1619 and 1620 rows sit on either side of.
-    EXPECT_DOUBLE_EQ(window::widthFor125(W), 1620.0);
+    // The thresholds that the table's rows sit on either side of, one per layout width: 1244 and
+    // 1245, 1619 and 1620, 1994 and 1995.
+    const struct
+    {
+        double layoutWidth;
+        double pixels;
+    } thresholds[] = {{narrowLayout, 1245.0}, {W, 1620.0}, {wideLayout, 1995.0}};
+    for (const auto& t : thresholds)
+    {
+        SCOPED_TRACE(t.layoutWidth);
+        EXPECT_DOUBLE_EQ(window::widthFor125(t.layoutWidth), t.pixels);
+    }
 
     karsvel::test::ScopedAppDataRoot root;
     // The settings path follows the moved root, so this test writes only its own copy.
